In the segmented elbow window, the szew field explains its angle only in a hint, which gives a meaning to 0 alone. Show guidance beside the fields while szew has the focus: which angles put the seam inside, outside or at the side of the bend, and what alternating seams add.

The szew field takes a signed angle in degrees, and its long hint says that the angle runs round the segment's axis from the inner side of the bend. The only value it explains is 0, for a seam on the inner side. A user who wants the seam on the outer side or at the side of the bend has to work the angle out. The hint also does not mention that the alternating seam choice changes where some of the seams end up.

FieldDefinition already has an optional note, described as shown beside the fields while one of them has the focus, so I use that. Lengthening the hint is the obvious alternative, but the hint is already a long sentence, and several angles read better as short separate lines. I leave the hint text as it is. The wording goes into a small function, seamNote(), because a dozen strings inside the field table would make the szew entry hard to read.

The note names 0 for the inner side, 90 or -90 for the side of the bend and 180 for the outer side. Negative values belong there because the field's filter is SignedReal. The last lines say that with alternating seams every other segment has its seam 180 degrees further on, which matches the model's segmentSeam: it adds half a turn on every other segment. With 97.5 typed and alternating seams chosen, the seams therefore lie at 97.5 and 277.5 degrees in turn. The elbow has no development selector, so the note needs one block of lines. It applies with or without a wall thickness, so it has no alternative block.

Today, the szew definition has an empty note, so focusing the field has no text of its own to show. Afterwards it holds one block of twelve lines, starting with "Polozenie szwu - kat". The default "0", the filter and the binding to In::seam stay, so typing 180 still stores 180 in the inputs. A test should pin that the szew note exists with exactly one block and an empty otherWhenNonZero. The fit of the lines in the note memo still has to be checked in the window; I keep each line to at most 21 characters for that reason.

@@ -31,6 +31,18 @@
                                           "ponizej (zewnetrzna,", "wewnetrzna lub na osi",
                                           "blachy). Rozwiniecie", "na osi blachy (kolano",
                                           "zwijane) lub na", "zewnatrz (z rury)."}}};
+}
+
+/** Which angle puts the seam where: the typed one, and what alternating seams add to it. */
+FieldNote seamNote() {
+    // The angle means the same with or without a wall, so there is no second block. The lines are
+    // kept short for the narrow memo beside the fields.
+    return {.linesPerDevelopment = {{"Polozenie szwu - kat", "wokol osi segmentu:",
+                                     "0 - po wewnetrznej", "stronie luku,",
+                                     "90 lub -90 - z boku", "luku,",
+                                     "180 - po zewnetrznej", "stronie luku.", "",
+                                     "Szwy na przemian: co", "drugi segment ma szew",
+                                     "o 180 stopni dalej."}}};
 }
 
 // Each selector pairs its radio buttons with a setter that writes the chosen index into the
@@ -134,7 +146,8 @@
          &In::t},
         {{"szew", "szew =", "[°]", "0", F::SignedReal,
           "Polozenie szwu|Polozenie szwu - kat wokol osi segmentu od wewnetrznej strony luku, "
-          "gdzie lezy szew wzdluzny; 0: po wewnetrznej stronie"},
+          "gdzie lezy szew wzdluzny; 0: po wewnetrznej stronie",
+          seamNote()},
          &In::seam},
     };
     c.selectors = selectors();
